The decoder library tests check only the main decoder module. The quick decoder module, which reads plain JPEG, PNG and GIF files, has the opposite contract: a module that is missing, unloadable or of the wrong kind must give a null pointer, so that the main module takes over. A mistake there would either stop pictures from opening or silently lose the quick path. Please cover the built quick module, files that can't be loaded as one, and either kind of module being offered as the other. A build without the quick module must still pass.

The tests here exercise decoder_library, open_decoder_module and decoder_module_candidates, and the comment at the top speaks of one decoder module. The header they include declares a second pair of functions, quick_decoder_library and open_quick_decoder_module, and nothing in this file calls them. Their contract differs from that of the main module, so the existing cases say nothing about them by analogy.

The difference is in how failure is reported. open_decoder_module throws std::runtime_error naming the file, and the refusal helper turns that exception into a message the tests can search. open_quick_decoder_module returns nullptr instead, because the program can do without the quick module and let the main one decode everything. If that function ever threw, an optional speed-up would become a hard failure. If it returned a bad pointer, the program would call through it. Both mistakes are easy to make when the two loaders probably share some code.

I want the cases in this file, in the same DecoderLibrary suite, because the subject is still which module file is accepted. Decoding a photograph with both modules and comparing the pixels would be a different test: it would depend on what the quick readers choose to take, and a difference there would say nothing about loading. For the accepted module I therefore check only that its working_copy pointer is set, just as the existing case checks decode_working_copy.

The positive case mirrors TheBuiltModuleSpeaksThisInterface. It asks quick_decoder_library for the functions, requires a non-null result, and expects open_quick_decoder_module on the file in VANTREL_BUILD_DIR to give the same pointer. The main module's case already relies on that identity between the library call and the direct open. The non-null check has to be an ASSERT, since the last check dereferences the pointer. Without this case, a loader that always answered nullptr would satisfy every negative case.

The quick module may legitimately be absent from a build, and I don't know that VANTREL_PLAIN_LAYERS_ONLY is the exact condition for that. Testing whether the file exists is more honest than guessing at a macro, and the skip message names the missing path, so the gap shows in the test output. Two cases need the built file, so a small helper, built_quick_module, gives its path to both. The cases that expect nullptr need no built quick module and always run.

Mixing up the two kinds of module deserves its own cases, in both directions. VANTREL_NEWER_DECODER today goes only to refusal, which yields a message containing its path and both versions. Given to open_quick_decoder_module, the same file should yield nullptr, and so should VANTREL_UNVERSIONED_DECODER, since both are made to stand for the main decoder module. In the other direction, the built quick module given to open_decoder_module must be refused, and the message must contain kQuickDecoderModuleFile. I check only for the file name there, because the header promises that the file is named but does not fix the rest of the wording for a module without the expected entry point.

I considered offering the real main decoder module to the quick loader as well. That would bring libvips into the process, and perhaps unload it again straight after the rejection, which is a lot of machinery for one null check. The two modules already used for the version cases ask the same question without depending on how libvips behaves when it is unloaded.

For files that can't be loaded, I use two inputs. The first is flower.jpg, which today makes open_decoder_module throw with the file name in the message; open_quick_decoder_module should return nullptr for it and throw nothing. The second is a path under a folder called no_such_folder in the build directory, which should also give nullptr. An exception from either call would fail the test by itself, so no try block is needed. The same case takes quick_decoder_library's answer before the two failed opens and compares it with the answer afterwards, so that a failed open can't disturb what the program already holds. That comparison holds whether the first answer is a module or nullptr.

The rest is small. The opening comment has to mention the quick module, or it would describe only half of the file. I also include pictures/quick_decoder_interface.h directly: decoder_library.h already brings it in, but these tests now use QuickDecoderFunctions and kQuickDecoderModuleFile by name. The existing cases keep their checks as they are, and the program's own code needs no change.

@@ -1,5 +1,7 @@
 // Where the program looks for its decoder module, and the check that the
-// module it finds speaks its interface version.
+// module it finds speaks its interface version. The quick decoder module is
+// looked at in the same way, but the program can do without it: one that is
+// missing or unfit gives no functions instead of an error.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "pictures/decoder_library.h"
+#include "pictures/quick_decoder_interface.h"
 #include "platform/program.h"
 
 namespace vantrel {
@@ -25,6 +28,12 @@
     }
     ADD_FAILURE() << module << " was accepted";
     return {};
+}
+
+// Where this build puts its quick decoder module; a build may go without it.
+fs::path built_quick_module()
+{
+    return fs::path(VANTREL_BUILD_DIR) / kQuickDecoderModuleFile;
 }
 
 TEST(DecoderLibrary, IsLookedForBesideTheProgramAndWhereTheTestsSayOnly)
@@ -51,6 +60,16 @@
     EXPECT_NE(functions.decode_working_copy, nullptr);
 }
 
+TEST(DecoderLibrary, TheBuiltQuickModuleSpeaksThisInterface)
+{
+    if (!fs::exists(built_quick_module()))
+        GTEST_SKIP() << built_quick_module() << " is not built";
+    const QuickDecoderFunctions* functions = quick_decoder_library();
+    ASSERT_NE(functions, nullptr);
+    EXPECT_EQ(open_quick_decoder_module(built_quick_module()), functions);
+    EXPECT_NE(functions->working_copy, nullptr);
+}
+
 TEST(DecoderLibrary, AModuleOfAnotherVersionIsRefusedNamingBothVersions)
 {
     const std::string message = refusal(VANTREL_NEWER_DECODER);
@@ -72,11 +91,37 @@
         << message;
 }
 
+TEST(DecoderLibrary, ADecoderModuleIsNotTakenForTheQuickOne)
+{
+    EXPECT_EQ(open_quick_decoder_module(VANTREL_NEWER_DECODER), nullptr);
+    EXPECT_EQ(open_quick_decoder_module(VANTREL_UNVERSIONED_DECODER), nullptr);
+}
+
+TEST(DecoderLibrary, TheQuickModuleIsNotTakenForTheDecoderModule)
+{
+    if (!fs::exists(built_quick_module()))
+        GTEST_SKIP() << built_quick_module() << " is not built";
+    const std::string message = refusal(built_quick_module());
+    EXPECT_NE(message.find(kQuickDecoderModuleFile), std::string::npos) << message;
+}
+
 TEST(DecoderLibrary, AFileThatIsNoModuleIsRefusedWithTheLoadersReason)
 {
     const std::string message = refusal(fs::path(VANTREL_DATA_DIR) / "pics" / "flower.jpg");
     EXPECT_NE(message.find("flower.jpg"), std::string::npos) << message;
 }
 
+TEST(DecoderLibrary, AFileThatCannotBeLoadedGivesNoQuickDecoderAndNoError)
+{
+    const QuickDecoderFunctions* before = quick_decoder_library();
+    const fs::path photograph = fs::path(VANTREL_DATA_DIR) / "pics" / "flower.jpg";
+    const fs::path missing =
+        fs::path(VANTREL_BUILD_DIR) / "no_such_folder" / kQuickDecoderModuleFile;
+    EXPECT_EQ(open_quick_decoder_module(photograph), nullptr);
+    EXPECT_EQ(open_quick_decoder_module(missing), nullptr);
+    // What the program already holds is not disturbed by either.
+    EXPECT_EQ(quick_decoder_library(), before);
+}
+
 }  // namespace
 }  // namespace vantrel
